When a commit made with a confirm deadline runs out, datastore_take_back also undoes ordinary commits that somebody else made between two commits that were waiting. Those commits never waited for confirmation, so their authors lose valid configuration without having done anything wrong. Taking back should undo the waiting commits and keep what was committed in between, as long as the result has no conflicts and passes validation. Where it does not, fall back to what happens today. The note on the take-back commit, the returned record and the handling of ordinary commits should stay as they are.

The fault is in how datastore_take_back picks its range. It takes `waiting`, the index of the first version that waits, and scans forward so that `last` becomes the latest version whose note is Confirm::kUntil. It then makes a single rebase call from the root of `last` back to the root just before `waiting`. That step covers every version in the range, whether its own note says Confirm::kUntil or not.

A small example shows the effect. Say v0 has leaves a, b and c all at 1. v1 sets a to 2 and waits, v2 is an ordinary commit that sets b to 2, and v3 sets c to 2 and waits. Here `waiting` is 1 and `last` is 3, so the present code carries the difference from v3 to v0 onto running. The result is a, b and c all back at 1, and the b from v2 is gone although nobody asked for a deadline on it.

The client contract says that commits made otherwise are not taken back with what they follow, unless that goes only together. In the example they separate cleanly, so the present result breaks that promise. It does so silently as well, because the comment on the take-back commit names just the first waiting commit.

The direct remedy is to undo only the versions that wait, starting with the latest. For the example, that means a rebase from v3 to v2, which puts c back to 1, then skipping v2, then a rebase from v1 to v0, which puts a back to 1. Running ends with a at 1, b at 2 and c at 1. Going backwards matters because rebase expects its target to have come from its base by other edits, and in this order that holds at each step.

I considered the opposite direction: start from the tree before the first waiting commit and replay the ordinary commits on it. That behaves worse when an ordinary commit modifies a list entry that a waiting commit created. Replaying the modification then hits an entry that does not exist, which rebase reports as a conflict. Undoing backwards simply deletes the entry, as the present code does when there is one waiting commit.

I also don't want to undo strictly one commit at a time. If v1 sets a leaf from 1 to 2, v2 sets it back to 1, both wait, and an ordinary v3 then sets it to 5, the present single step sees no difference in that leaf and leaves it at 5. Undoing v2 and v1 separately would overwrite it with 2 and then with 1. So neighbouring waiting versions form one run, and each run is undone in one step. When no ordinary commit lies between waiting ones, there is exactly one run and its step is the same rebase as today.

With several runs, a leaf that both a waiting and an ordinary commit set still goes to the undo, because rebase lets the edited side win on a single leaf. If v1 and v2 both set a in the first example, a returns to its value in v0. This can also reach a commit made after the last waiting one, when separate runs changed a leaf and changed it back. That is the existing rule for overlapping edits, and I see no better answer for a leaf that two parties claim.

Undoing run by run can also fail where the wide step succeeds. Suppose v1 waits and changes a leaf in an entry, an ordinary v2 deletes that entry, v3 waits, and an ordinary v4 changes something unrelated. Undoing v1 by itself touches an entry that running no longer has, so rebase returns YARROW_ERR_INVALID. The wide step from v3 to v0 sees the entry as absent on one side and present on the other, so it brings it back and v4 survives. Jumping straight to the old tree would lose v4, which would be worse than today.

For that reason draft_take_back tries three trees in order: running without the waiting runs, running without the whole range up to `last`, and finally the tree before the first waiting commit. The second and third are today's two attempts, unchanged in meaning. It moves on only for YARROW_ERR_INVALID, which covers both a rebase conflict and a refusal by validation; any other error ends the search, as now. With a single run the second attempt repeats the first, which costs some extra work on a path that has already failed, and I accept that to keep the function simple.

Three attempts fit badly with make_running, which checks a tree and writes it to the journal in one go. I split it into draft_commit, which takes the changes against running and validates them, and commit_draft, which pools the tree, appends to the journal and adds the version. The search then works on a const Datastores and cannot write anything, and at most one chosen draft reaches the journal. It also means that an error from the journal can never be mistaken for a reason to try another tree.

The split must not alter ordinary commits. datastore_apply calls the two functions in sequence, so a refused tree still returns its reasons before anything is stored. A tree equal to running yields a draft with no changes, and commit_draft returns success for it without touching `record`. The commit number, the note's time, the order of journal before versions, and the deadline handling keep their present code.

datastore_validate computes the same change list and runs the same validation by hand. Once draft_commit exists, keeping a second copy would allow a dry run and a real commit to drift apart, so it uses draft_commit and discards the draft. The one difference is that an empty change list skips validate_changes. That function checks the entries that changes created or modified, so with no changes it has nothing to refuse.

At the end of datastore_take_back, a null `record` after success still leads to datastore_confirm, because undoing may leave running as it is. An example is an ordinary commit that has already put every leaf back by hand. The present comment there speaks of "neither commit", which no longer fits a function that writes at most one, so I reword it. The comment text and the user on the note stay the same.

A test should pin the v0 to v3 example and expect a at 1, b at 2 and c at 1, with one new commit and nothing waiting afterwards. A second should use the deleted entry and check that the unrelated v4 survives through the wide step. A third should let an ordinary commit in between depend on a waiting one through a "must" condition, so that validation refuses the first tree and the outcome equals today's. The case of adjacent waiting commits with a later ordinary one should confirm that the single-run result is unchanged.

@@ -42,31 +42,88 @@
   stores.confirm_by = now_ms() + 1000 * std::clamp<int64_t>(deadline - time(nullptr), 0, most);
 }
 
-// Makes `root` running: checks it, writes it down, keeps it as a version.
-Result make_running(Datastores& stores, NodeRef root, CommitNote note, CommitRef* record) {
+// A commit that was checked, but is neither written down nor running.
+using Draft = std::shared_ptr<CommitRecord>;
+
+// Checks `root` as the tree that running is to become. A tree equal to running gives a draft without
+// changes; a refusal leaves `draft` as it was.
+Result draft_commit(const Datastores& stores, const NodeRef& root, Draft* draft) {
   auto commit = std::make_shared<CommitRecord>();
   // The change list is taken against running as it stands, so validation sees what this commit
   // changes.
   commit->before = stores.running();
+  commit->after = root;
   changes_between(commit->before, root, &commit->changes);
-  // A tree equal to running returns success and leaves `record` untouched, with no commit made.
+  if (!commit->changes.empty()) {
+    Result result = validate_changes(*stores.schema, root, commit->changes);
+    if (!result.ok()) return result;
+  }
+  *draft = std::move(commit);
+  return {};
+}
+
+// Makes a draft running: writes it down, keeps it as a version. Running must be what it was when the
+// draft was checked.
+Result commit_draft(Datastores& stores, Draft commit, CommitNote note, CommitRef* record) {
+  // A draft without changes returns success and leaves `record` untouched, with no commit made.
   if (commit->changes.empty()) return {};
-  Result result = validate_changes(*stores.schema, root, commit->changes);
-  if (!result.ok()) return result;
-  root = kept(stores, commit->before, root, commit->changes);
-  commit->after = root;
+  commit->after = kept(stores, commit->before, commit->after, commit->changes);
   // Commit ids run on from running's id, one at a time.
   commit->commit = stores.commit_id() + 1;
   note.time = time(nullptr);
   // The journal is written before the version is added. If writing fails, running stays as it was.
-  result = journal_append(stores.journal, commit->commit, commit->changes, note);
-  if (!result.ok()) return result;
-  versions_add(stores.versions, {commit->commit, root, note});
+  Result result = journal_append(stores.journal, commit->commit, commit->changes, note);
+  if (!result.ok()) return result;
+  versions_add(stores.versions, {commit->commit, commit->after, note});
   // For a note whose confirm is anything but Confirm::kLeaves, the deadline is worked out again
   // from the versions, starting at this commit's time.
   if (note.confirm != Confirm::kLeaves) settle_deadline(stores, note.time);
   *record = std::move(commit);
   return {};
+}
+
+// Undoes the commits that wait on `*target`, which is running. Neighbours among them are undone in one
+// step, the latest first, so that `*target` always came from the version that a step begins at. What
+// others committed in between stays. After a conflict `*target` is of no use.
+// Example: with versions v0 to v3 and v1 and v3 waiting, v3 is undone, then v1, and v2 stays.
+Result undo_waiting(const std::deque<Version>& versions, size_t waiting, NodeRef* target) {
+  size_t end = versions.size();
+  while (end > waiting) {
+    if (versions[end - 1].note.confirm != Confirm::kUntil) {
+      --end;
+      continue;
+    }
+    size_t begin = end - 1;
+    while (begin > waiting && versions[begin - 1].note.confirm == Confirm::kUntil) --begin;
+    Result result = rebase(versions[end - 1].root, versions[begin - 1].root, target);
+    if (!result.ok()) return result;
+    end = begin;
+  }
+  return {};
+}
+
+// Checks what running becomes when the commits that wait are taken back: the first of three trees
+// that is not refused, those first that keep more of what others committed.
+Result draft_take_back(const Datastores& stores, size_t waiting, Draft* draft) {
+  const std::deque<Version>& versions = stores.versions;
+  const NodeRef& before = versions[waiting - 1].root;
+
+  // Only what waits is undone.
+  NodeRef target = stores.running();
+  Result result = undo_waiting(versions, waiting, &target);
+  if (result.ok()) result = draft_commit(stores, target, draft);
+  if (result.error != YARROW_ERR_INVALID) return result;
+
+  // What was committed between the first and the last that wait goes too; what came later stays.
+  size_t last = versions.size() - 1;
+  while (last > waiting && versions[last].note.confirm != Confirm::kUntil) --last;
+  target = stores.running();
+  result = rebase(versions[last].root, before, &target);
+  if (result.ok()) result = draft_commit(stores, target, draft);
+  if (result.error != YARROW_ERR_INVALID) return result;
+
+  // What others committed since does not go with it: then they lose that.
+  return draft_commit(stores, before, draft);
 }
 
 }  // namespace
@@ -133,7 +190,12 @@
   // and leaves the stores unchanged.
   Result result = rebase(base, edited, &target);
   if (!result.ok()) return result;
-  if (datastore != MAAPI_OPERATIONAL) return make_running(stores, target, note, record);
+  if (datastore != MAAPI_OPERATIONAL) {
+    Draft draft;
+    result = draft_commit(stores, target, &draft);
+    if (!result.ok()) return result;
+    return commit_draft(stores, std::move(draft), note, record);
+  }
   // Operational trees take the rebased tree directly, with no validation, journal or record.
   stores.operational = target;
   return {};
@@ -151,32 +213,19 @@
 }
 
 Result datastore_take_back(Datastores& stores, CommitRef* record) {
-  // Takes back one waiting run of commits, or returns success at once when none waits.
+  // Takes back the commits that wait, or returns success at once when none waits.
   record->reset();
   const size_t waiting = versions_waiting(stores.versions);
   if (waiting == 0) return {};
-  size_t last = waiting;
-  // `last` becomes the latest waiting version whose note is Confirm::kUntil, or the first waiting
-  // one if there is none.
-  for (size_t i = waiting; i < stores.versions.size(); ++i) {
-    if (stores.versions[i].note.confirm == Confirm::kUntil) last = i;
-  }
-  const NodeRef before = stores.versions[waiting - 1].root;
   CommitNote note;
   note.user = "yarrowd";
   note.comment =
       "commit " + std::to_string(stores.versions[waiting].commit) + " was not confirmed in time";
   note.confirm = Confirm::kConfirms;
-  NodeRef target = stores.running();
-  // Replays the step from that version back to the tree before the waiting run onto running.
-  // Example: with versions v0 to v2 and only v1 waiting, v1's edits are undone on top of v2.
-  Result result = rebase(stores.versions[last].root, before, &target);
-  if (result.ok()) result = make_running(stores, target, note, record);
-  // What others committed since does not go with it: then they lose that.
-  if (!result.ok() && result.error == YARROW_ERR_INVALID) {
-    result = make_running(stores, before, note, record);
-  }
-  // If neither commit changed anything, the wait is ended by a confirmation without a commit.
+  Draft draft;
+  Result result = draft_take_back(stores, waiting, &draft);
+  if (result.ok()) result = commit_draft(stores, std::move(draft), note, record);
+  // If that changes nothing in running, the wait is ended by a confirmation without a commit.
   if (result.ok() && !*record) result = datastore_confirm(stores, note);
   return result;
 }
@@ -187,9 +236,8 @@
   NodeRef target = stores.running();
   Result result = rebase(base, edited, &target);
   if (!result.ok()) return result;
-  std::vector<Change> changes;
-  changes_between(stores.running(), target, &changes);
-  return validate_changes(*stores.schema, target, changes);
+  Draft draft;
+  return draft_commit(stores, target, &draft);
 }
 
 const NodeRef* datastore_version(const Datastores& stores, unsigned back) {
